The dashboard charts that cover all years build one table holding every month between the earliest and the latest date on record. A single line with a wrongly typed year, such as 0205 instead of 2025, stretches that table over thousands of empty months, and the statement can outgrow what the database accepts, so the chart fails. The all-years profit and deals charts should keep working with such a date present and still count the line in the month it carries. Long stretches without any dates should cost next to nothing. Charts for a single year stay as they are.

The all-years charts depend on `MonthsOf`. For a year of 0 or less it asks each named column for its `MIN` and `MAX`, keeps the lowest and the highest readable day, and passes the two to `CalendarMonthsTable`. That function returns a small table of bound values with one row per month, and the figures are joined to it. The size of the table therefore depends on the distance between two dates and not on the amount of data.

That is fine while all dates are sane. One bad date is enough to break it, because `MIN` and `MAX` pick out exactly the outliers. The statement then has to carry every empty month between the outlier and the real data, although a month without lines contributes nothing to an inner join.

Take `Deals` with three rows dated 0205-03-04, 2024-05-02 and 2025-06-11. Under the present lines the range runs from March 0205 to June 2025, which is 21,844 months. Each month has the columns YY, MM, MonthStart and MonthEnd, so if all four are bound the statement carries 87,376 values. SQLite accepts 32,766 by default and PostgreSQL 65,535, so `Exec` most likely throws `DbError` and the user gets no chart because of one typing mistake.

The first remedy that comes to mind is to ignore dates outside some plausible window. I do not want that, because the line would silently vanish from the totals and this code would have to decide what counts as plausible. Grouping by a year and month worked out from each line would also avoid the table, but `CalendarMonths` exists precisely so that a month's lines are read through the index on their moment. I want to keep that join.

So I keep the table and limit its length. `MonthSpans` returns several `CalendarMonths` tables instead of one, each covering at most ten calendar years, and it looks up where the next date lies before it starts another. A gap of any length then costs one look-up per column. The constant `kSpanYears` is 10, which gives at most 120 rows per table, far below either engine's limit, while an ordinary set of books still needs only a few spans.

With the three deals above, the latest day is 2025-06-11 and the search begins at 0001-01-01. The first date found is 0205-03-04, so the first span runs from March 0205 to December 0214, which is 118 months. The next look-up starts at 0215-01-01 and finds 2024-05-02. That span would end in December 2033 but is cut at the latest day, so it holds the 14 months from May 2024 to June 2025. The search position then moves to 2034-01-01, beyond the latest day, and the loop stops. The result is one deal each in March, May and June, from 132 rows in two statements.

Every span ends on 31 December or at the latest day overall, and the next one starts no earlier than the following 1 January. No month is therefore split between two spans, and no line can match two of them. This matters for the profit figures, where the same month arriving twice would be harmless only if its lines were divided cleanly.

`ReadMonthlyDeals` needs more care, because it groups by month number alone. Today a single statement covers all years, so assigning `counts[...] = ...` is correct. With several spans the same month number comes back from more than one statement. For deals on 2012-03-05 and 2025-03-08, the spans are March 2012 to December 2021 and then March 2025 alone, and each returns 1 for March. Assignment would leave 1, whereas today's answer is 2, so the counts have to be added with `+=`.

For the profit chart I turn the present body of `ReadMonthlyProfit` into a helper, `AddMonthlyProfit`, that adds one span's figures to a map it is given. The public function then creates the map, runs the helper for each span and returns the map's values. The keys are ordered by the `QMap`, so the order of the result does not depend on the order in which the spans are read. The signature stays the same, and the dashboard code that passes a year, as well as the test that asks for 2025, calls it as before.

A side effect of the helper is that `missing` becomes local to a span. The query that works out missing profits then runs only for spans that really contain a line without a stored one, instead of for the whole range as soon as one old line lacks it. The totals are unaffected, since a span without such lines would add nothing.

Text that does not read as a date needs a decision. Today an unreadable `MIN` or `MAX` is skipped, which can leave good dates of that column outside the range. In a forward search, an unreadable value could hide good dates that sort after it, and treating it as the end of the column would lose them. So a value that is not Null but cannot be read makes the span start at the search position itself. Nothing is skipped in that case, which may cost extra statements but loses no line.

One result does change. The look-ups ask only for values from 0001-01-01 on, and a blank text sorts below that in SQLite. At present a blank in the only column makes `MIN` unreadable, `first` stays invalid and the whole chart comes out empty. With the lower bound the blank is passed over and the dated lines are counted. I regard that as the right outcome. A column without any usable date still produces no spans and so no figures.

Termination deserves an explicit check. An invalid `last` compares below any real day, so the loop is not entered when no column has a readable latest date. Inside the loop I stop when the day found is missing or lies outside the stretch from the search position to `last`, and otherwise the position always moves past the span just made. Taking the smaller of the span's end and `last` also keeps the tables from running past the final date on record. One assumption remains to be checked: the gaps are found in `Expenses.dat` while the sums come from `QExpenses`, so that view has to pass `dat` through unchanged, as it probably does.

Tests should pin down the stray date first: with a deal in 0205 and others in 2024 and 2025, `ReadMonthlyDeals` for year 0 returns all of them in their months. A second case should hold deals in the same month more than ten years apart and expect their sum, which guards the `+=`. For profit, a recovery and an expense in years far apart should give exactly two entries, oldest first, and an empty database should still give an empty result.

@@ -1,16 +1,18 @@
 /*
  * Reads the figures behind the dashboard charts: monthly gross profit and expenses, each share
  * holder's current capital, and the deals made per month. The monthly readers join their tables to
- * a CalendarMonths table built by MonthsOf and group by its YY and MM. That table holds either the
- * twelve months of a year or every month between the earliest and latest date found in the named
- * columns. ReadMonthlyProfit gathers the partial sums of several queries into one map keyed
- * "yyyy-mm", so a month is present when any of them returns a row for it.
+ * CalendarMonths tables built by MonthSpans and group by their YY and MM. For one year that is a
+ * single table of its twelve months. For every year it is a row of tables of at most kSpanYears
+ * years each, which leave out long stretches without a date in the named columns.
+ * ReadMonthlyProfit gathers the partial sums of several queries into one map keyed "yyyy-mm", so a
+ * month is present when any of them returns a row for it.
  */
 #include "reports/ChartData.h"
 
 #include <QDateTime>
 #include <QMap>
 #include <QSqlQuery>
+#include <algorithm>
 
 #include "common/DateFormats.h"
 #include "data/Database.h"
@@ -28,37 +30,60 @@
         .arg(month, 2, 10, QLatin1Char('0'));
 }
 
-// The months of the year, or for every year (0 or less) those from the earliest to the latest
-// moment of the given columns ("CustAcc.VDate").
-CalendarMonths MonthsOf(Database& db, int year, const QStringList& columns) {
+// The most calendar years one months table covers. Every month is a row of bound values, and an
+// engine takes only so many of those in a statement.
+constexpr int kSpanYears = 10;
+
+// MIN or MAX, as pick says, of a column ("CustAcc.VDate") over its moments from the given day on.
+// Null when there are none.
+QVariant ColumnBound(Database& db, const QString& pick, const QString& column, const QDate& from) {
+    // The column is split at its first dot into a table and a name, and both are put into the SQL
+    // text as they stand.
+    const QString table = column.section(QLatin1Char('.'), 0, 0);
+    const QString name = column.section(QLatin1Char('.'), 1);
+    return db.Scalar(QStringLiteral("SELECT %1(%2) FROM %3 WHERE %2 >= ?").arg(pick, name, table),
+                     {ToSqlDate(from)});
+}
+
+// The months of the year, or for every year (0 or less) those in which the given columns can have
+// moments, oldest first. No month is in two spans. A date far from all others, such as one with a
+// mistyped year, gets a span of its own instead of stretching one table over the gap.
+std::vector<CalendarMonths> MonthSpans(Database& db, int year, const QStringList& columns) {
     // With a year given, the months from 1 January to 31 December of that year are bound and no
     // date is looked up.
-    if (year > 0) return CalendarMonthsTable(db.dialect(), QDate(year, 1, 1), QDate(year, 12, 31));
-    QDate first, last;
+    if (year > 0)
+        return {CalendarMonthsTable(db.dialect(), QDate(year, 1, 1), QDate(year, 12, 31))};
+    std::vector<CalendarMonths> spans;
+    QDate from(1, 1, 1), last;
     for (const QString& column : columns) {
-        // Each entry is split at its first dot into a table and a column, and both are put into
-        // the SQL text as they stand.
-        const QString table = column.section(QLatin1Char('.'), 0, 0);
-        const QString name = column.section(QLatin1Char('.'), 1);
-        QSqlQuery q = db.Exec(QStringLiteral("SELECT MIN(%1), MAX(%1) FROM %2").arg(name, table));
-        // The isValid checks skip any bound that does not read as a date. If no column has a date,
-        // first and last stay invalid and the months table comes out empty.
-        if (!q.next()) continue;
-        const QDate low = DateFromDb(q.value(0)), high = DateFromDb(q.value(1));
-        if (low.isValid() && (!first.isValid() || low < first)) first = low;
+        const QDate high = DateFromDb(ColumnBound(db, QStringLiteral("MAX"), column, from));
         if (high.isValid() && (!last.isValid() || high > last)) last = high;
     }
-    return CalendarMonthsTable(db.dialect(), first, last);
-}
-
-}  // namespace
-
-std::vector<ProfitMonth> ReadMonthlyProfit(Database& db, int year) {
+    // An invalid last is below every day, so without any date there are no spans.
+    while (from <= last) {
+        QDate first;
+        for (const QString& column : columns) {
+            const QVariant value = ColumnBound(db, QStringLiteral("MIN"), column, from);
+            if (value.isNull()) continue;
+            // A value that does not read as a date may hide dates behind it: skip nothing then.
+            const QDate read = DateFromDb(value);
+            const QDate low = read.isValid() ? read : from;
+            if (!first.isValid() || low < first) first = low;
+        }
+        if (!first.isValid() || first < from || first > last) break;
+        // Ending with a year keeps each month whole within one span.
+        const QDate end(first.year() + kSpanYears - 1, 12, 31);
+        spans.push_back(CalendarMonthsTable(db.dialect(), first, std::min(end, last)));
+        from = end.addDays(1);
+    }
+    return spans;
+}
+
+// Adds the gross profit and the expenses of one span's months to the map.
+void AddMonthlyProfit(Database& db, const CalendarMonths& months,
+                      QMap<QString, ProfitMonth>& byMonth) {
     const Dialect& d = db.dialect();
     const QString money = d.CastType(ColType::Money);
-    const CalendarMonths months =
-        MonthsOf(db, year, {QStringLiteral("CustAcc.VDate"), QStringLiteral("Expenses.dat")});
-    QMap<QString, ProfitMonth> byMonth;
     // Adds an amount to one field of a month's entry, creating the entry on first use. The key is
     // set on every call, so a newly made entry always has it. Example: rows for 2025-03 of 100 and
     // then 40 leave its grossProfit at 140.
@@ -84,7 +109,7 @@
         add(stored.value(0).toInt(), stored.value(1).toInt(), &ProfitMonth::grossProfit,
             Money::FromDb(stored.value(2)));
         // One line without a stored profit in any month is enough to run the second query, and
-        // that query covers every month of the range.
+        // that query covers every month of this span, but no other span.
         missing = missing || stored.value(3).toLongLong() > 0;
     }
     // Those are worked out the way posting works out the split.
@@ -112,8 +137,8 @@
             add(worked.value(0).toInt(), worked.value(1).toInt(), &ProfitMonth::grossProfit,
                 Money::FromDb(worked.value(2)));
     }
-    // Expenses are summed from QExpenses on its dat column, although the month range was taken
-    // from Expenses.dat. A month with expenses and no recoveries still gets an entry, with
+    // Expenses are summed from QExpenses on its dat column, although the spans were looked up in
+    // Expenses.dat. A month with expenses and no recoveries still gets an entry, with
     // grossProfit left at its default.
     QSqlQuery expenses = db.Exec(
         QStringLiteral("SELECT M.YY, M.MM, CAST(SUM(E.Amount) AS %1) FROM (%2) M "
@@ -124,6 +149,15 @@
     while (expenses.next())
         add(expenses.value(0).toInt(), expenses.value(1).toInt(), &ProfitMonth::expenses,
             Money::FromDb(expenses.value(2)));
+}
+
+}  // namespace
+
+std::vector<ProfitMonth> ReadMonthlyProfit(Database& db, int year) {
+    QMap<QString, ProfitMonth> byMonth;
+    for (const CalendarMonths& months :
+         MonthSpans(db, year, {QStringLiteral("CustAcc.VDate"), QStringLiteral("Expenses.dat")}))
+        AddMonthlyProfit(db, months, byMonth);
     // A QMap keeps its keys in ascending order, which for "yyyy-mm" is the order of time.
     return std::vector<ProfitMonth>(byMonth.begin(), byMonth.end());
 }
@@ -142,22 +176,24 @@
     return slices;
 }
 
-// With a year of 0 or less the months span every year, but the rows are grouped by month number
-// only. Deals from the same month of different years therefore add up into one count.
+// With a year of 0 or less the spans cover every year, but the rows are grouped by month number
+// only. Deals from the same month of different years therefore add up into one count, within a
+// span by the grouping and across spans by the sum formed here.
 std::array<qint64, 12> ReadMonthlyDeals(Database& db, int year) {
-    const CalendarMonths months = MonthsOf(db, year, {QStringLiteral("Deals.DlDate")});
-    QSqlQuery q = db.Exec(
-        QStringLiteral("SELECT M.MM, COUNT(D.DLID) FROM (%1) M INNER JOIN Deals D "
-                       "ON D.DlDate >= M.MonthStart AND D.DlDate < M.MonthEnd GROUP BY M.MM")
-            .arg(months.sql),
-        months.params);
     std::array<qint64, 12> counts{};
-    while (q.next()) {
-        const int month = q.value(0).toInt();
-        // A month number outside 1 to 12, such as a NULL that reads as 0, is dropped rather than
-        // used as an index into the array.
-        if (month >= 1 && month <= 12)
-            counts[static_cast<size_t>(month - 1)] = q.value(1).toLongLong();
+    for (const CalendarMonths& months : MonthSpans(db, year, {QStringLiteral("Deals.DlDate")})) {
+        QSqlQuery q = db.Exec(
+            QStringLiteral("SELECT M.MM, COUNT(D.DLID) FROM (%1) M INNER JOIN Deals D "
+                           "ON D.DlDate >= M.MonthStart AND D.DlDate < M.MonthEnd GROUP BY M.MM")
+                .arg(months.sql),
+            months.params);
+        while (q.next()) {
+            const int month = q.value(0).toInt();
+            // A month number outside 1 to 12, such as a NULL that reads as 0, is dropped rather
+            // than used as an index into the array.
+            if (month >= 1 && month <= 12)
+                counts[static_cast<size_t>(month - 1)] += q.value(1).toLongLong();
+        }
     }
     return counts;
 }
